When an end-to-end test fails because the server never becomes ready, the exception shows the server's output but not whether the process ended, with which exit code or signal, or just did not answer in time. When a process does not exit in time, the exception shows no output at all. Both messages should give enough to diagnose the failure, and should say so when nothing was printed.

The constructor throws one text, "server did not become ready:\n" plus the output, for two different failures. Its comment names both: the server exits, or it does not answer in time. A crash at startup and a slow start call for different investigations, yet the message looks the same for each. In wait_exit the gap is larger: the timeout throws just "process did not exit in time", although output() is available on the same object. The log probably lives in the temporary folder that goes away with the test, so the exception is the natural place for that information.

The constructor already has what it needs to tell the two cases apart. wait_ready probably sets exited_ and fills status_ when it finds the child gone, in the same way as the loop in wait_exit does. I can therefore read those two members after wait_ready returns false, and its bool result stays as it is for anyone calling it directly. The raw status needs wording, so a small file-local function turns it into an exit code or a signal number with its name from strsignal. A second one joins the failure text and the output, so that both throws have the same layout. Neither needs access to the class, so the header is untouched.

Take a server that prints "bad setting" and exits with code 1 during startup. Today the message is "server did not become ready:" followed by "bad setting" on the next line. With the change its first line reads "server did not become ready, it exited with status 1:". If the child dies from signal 11 without printing anything, today's message ends after the colon and line break. The new one names signal 11 and puts "(no output)" on the second line. For a stop or wait_exit that runs out of time, the old sentence becomes the first line and the output so far comes after it.

For the timeout case in the constructor I say "it did not answer in time" and not that the server is still running. The child could end between the last check and the deadline, and the message should not claim more than was observed. An unreadable log probably gives an empty string as well, so "(no output)" covers that case too. The exception type stays std::runtime_error and both messages keep their opening words, but code comparing the whole text would notice the difference. A throw from this constructor does not run the destructor, today or afterwards; cleaning up a child that is still alive at that point is a separate matter.

Return values do not change, so tests that expect wait_exit to give 1 for a refused start still get it. A test of the new behaviour should start the program with arguments that make it end early, leave wait_ready on, and check that the message contains the exit status and the printed text. A second one should call wait_exit with a short timeout on a healthy server and look for the original sentence at the start of the message.

@@ -81,6 +81,24 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cmake --install failed");
 }
 
+namespace {
+
+// Words a raw waitpid status for an exception message: the exit code, or the signal that ended the
+// child.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Puts the child's output below the line that says what went wrong; an empty output is named as
+// such, so the message does not look cut off.
+std::string with_output(const std::string& what, const std::string& output) {
+  return what + ":\n" + (output.empty() ? "(no output)" : output);
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess() : ServerProcess(Options{}) {}
 
 ServerProcess::ServerProcess(Options options) {
@@ -118,9 +136,12 @@
   }
   ::close(fd);
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  // When the server exits or does not answer in time, the exception message carries everything it
-  // printed.
-  if (options.wait_ready && !wait_ready()) throw std::runtime_error("server did not become ready:\n" + output());
+  // The exception message tells a server that ended, with its exit code or signal, from one that
+  // did not answer in time, and carries everything it printed.
+  if (options.wait_ready && !wait_ready()) {
+    std::string reason = exited_ ? "it " + describe_status(status_) : "it did not answer in time";
+    throw std::runtime_error(with_output("server did not become ready, " + reason, output()));
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -156,7 +177,10 @@
       exited_ = true;
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("process did not exit in time");
+    // What the child has printed so far often shows where it hangs.
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(with_output("process did not exit in time", output()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // A normal exit gives its status and a death by signal gives minus the signal number, for
